In the order line correction window (`TfrmSepetStokGuncel`), a user who has altered the quantity, a discount or the gross price cannot see which values differ from the ones the window opened with, and cannot return to them without cancelling. Typing the old price back does not help either, because `correction()` still reports a price change. Please make altered values recognisable in the window, and let the user put the opening values back in one step, after which no price change is reported. Typing the old price back should keep counting as a change, as it does today.

The correction window hands its result on through `correction()`, which reads the quantity, the discounts and the gross price from the boxes and adds `brutChanged`. The order detail window passes that object straight to `updateLine`, so whatever the boxes and the flag say at that moment is what the order line receives. Nothing in the window tells the user how its present content relates to what it opened with.

The price is the awkward part. The `valueChanged` handler on `edtBrutFiyat` sets `brutChanged_` to true once `loaded_` is true, and the handler has no branch that clears it. The comment in `correction()` says so plainly: 10 typed as 12 and back to 10 still gives `brutChanged` true. That rule is deliberate and I keep it, but it leaves a user who touched the price by mistake with only "İptal", which also throws away a quantity that was typed correctly.

Two things are therefore needed: a visible sign of which values are altered, and one action that restores the opening state including the flag. I make the sign a bold row label, and the action a button "Eski Değerler" with the object name `btnEskiDegerler`, in line with how the other buttons of the window are created through the `button` helper.

The obvious alternative is to clear `brutChanged_` whenever the price equals its opening value again. I decide against it, because it silently alters what `correction()` returns for a sequence of inputs that the code documents on purpose, and `updateLine` may well depend on it. An explicit button leaves the typed sequence alone and gives the user a separate, intentional way to withdraw the change.

For the opening values I take a `LineCorrection` from `correction()` itself once the boxes are filled, and not the `LineForCorrection` the constructor receives. A spin box limits a value to its range and rounds it to its decimals, so the box can hold something other than the line's own number. Comparing with the line would then mark a value as altered before anybody has touched it. Comparing what the box gives now with what the same box gave at opening avoids that, and it also makes an exact comparison of the two doubles reasonable. The copy can live in the lambdas of the constructor, so the class declaration needs no new member.

Every comparison goes through one lambda, `showChanges`, connected to `valueChanged` of the quantity, of all six discounts and of the price. For the quantity and the discounts it compares numbers. For the price it uses `now.brutChanged`, not a comparison of prices. After 10, 12, 10 the label "Brüt Fiyatı" therefore stays bold and the button stays enabled, which is right, because the correction would still carry a price change. The connection order matters here: the handler that sets `brutChanged_` is connected first, and Qt calls slots in the order they were connected, so `showChanges` already sees the new flag.

Take a window that opens with quantity 5 and price 10, with the price box enabled. The user sets the quantity to 8, then the price to 12 and back to 10. Under the present lines `correction()` gives `miktar` 8, `brutFiyat` 10 and `brutChanged` true, and there is no way inside the window to get `brutChanged` false again. Under the new lines the result up to that point is identical, but the labels of both rows are bold and "Eski Değerler" is enabled. Pressing it gives `miktar` 5, `brutFiyat` 10 and `brutChanged` false, the labels return to normal weight and the button is disabled.

The restoring handler has one trap. If the price stands at 12 when the button is pressed, `setValue` back to 10 emits `valueChanged`, and because `loaded_` is true the flag is raised again. So `brutChanged_` has to be cleared after the `setValue` calls, followed by one more `showChanges()`. That last call also covers the case where the price already equals 10: `setValue` then emits nothing, and without the call the label would stay bold.

With a disabled price box, `correction()` already reports no price change whatever the flag holds. Since `showChanges` reads the result of `correction()`, the marking and the button follow the same rule without a second condition. In that situation the quantity can still be altered, marked and restored as usual.

Keyboard use deserves some care. Buttons in a dialog react to Enter when they have the focus, so a new button placed before "Güncelle" in the tab order could discard the user's input for someone who is used to Tab and Enter. I create it after both existing buttons, which puts it last in the tab order, while the layout shows it on the far left, apart from the other two. "Güncelle" stays the default button. Once the values are restored the button disables itself and would lose the focus to whichever widget comes next, so the handler moves the focus to `edtMiktar` and selects its content.

Two comments need adjusting. The one at `loaded_ = true` speaks of every `setValue` above, but the restoring handler now contains `setValue` calls above that line which run later. The one in `correction()` should say that the button is what withdraws a price change. The description at the top of the file also gets a sentence about the new behaviour.

A test should find the button by its object name and check that it is disabled right after opening. It should then alter the quantity, one discount and the price, click, and expect the opening values with `brutChanged` false. A second case should set the price to 12 and back to 10, expect `brutChanged` true and the button still enabled, then click and expect false. A third should alter the price again after restoring and expect true, so that the reset is known not to switch off the detection.

@@ -4,7 +4,8 @@
  * ApprovalList::kilitTamam and closes only when the outcome is not KeepOpen. TfrmHataAciklama
  * shows an error text read-only and runs a retry callback before closing. TfrmSepetStokGuncel
  * fills its boxes from a LineForCorrection, and correction() reads the quantity, the six discounts
- * and the gross price back under the line's key.
+ * and the gross price back under the line's key. The labels of altered values turn bold, and
+ * btnEskiDegerler puts the values the window opened with back.
  */
 #include "orders/tracking_dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,15 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// Shows the label of a form row in bold while the value of its field is an altered one. The field
+// must have been added with a label text.
+void markChanged(const QFormLayout* form, QWidget* field, bool changed) {
+    QWidget* label = form->labelForField(field);
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
 }
 
 } // namespace
@@ -171,13 +182,51 @@
         if (loaded_)
             brutChanged_ = true;
     });
+    // The opening values are read from the boxes, not from the line: a box may have limited or
+    // rounded the line's number, and that is no change by the user.
+    const LineCorrection loaded = correction();
 
     auto* guncelle = button(this, "btnGuncelle", QStringLiteral("Güncelle"));
     auto* iptal = button(this, "btnIptal", QStringLiteral("İptal"));
     guncelle->setDefault(true);
     connect(guncelle, &QPushButton::clicked, this, &TfrmSepetStokGuncel::btnGuncelleClick);
+    // Created after the other two, so it comes last in the tab order; nothing is altered yet.
+    auto* eski = button(this, "btnEskiDegerler", QStringLiteral("Eski Değerler"));
+    eski->setEnabled(false);
+    // The price counts as altered by the rule of correction(), so a price typed back to its old
+    // value stays marked and can still be withdrawn with the button.
+    const auto showChanges = [this, sf, eski, loaded] {
+        const LineCorrection now = correction();
+        const bool miktarChanged = now.miktar != loaded.miktar;
+        markChanged(sf, edtMiktar, miktarChanged);
+        markChanged(sf, edtBrutFiyat, now.brutChanged);
+        bool any = miktarChanged || now.brutChanged;
+        for (int i = 0; i < 6; ++i) {
+            const bool iskChanged = now.isk[i] != loaded.isk[i];
+            markChanged(sf, edtIsk[i], iskChanged);
+            any = any || iskChanged;
+        }
+        eski->setEnabled(any);
+    };
+    // Connected after the handler that sets brutChanged_, so showChanges sees the new flag.
+    connect(edtMiktar, &QDoubleSpinBox::valueChanged, this, showChanges);
+    for (int i = 0; i < 6; ++i)
+        connect(edtIsk[i], &QSpinBox::valueChanged, this, showChanges);
+    connect(edtBrutFiyat, &QDoubleSpinBox::valueChanged, this, showChanges);
+    connect(eski, &QPushButton::clicked, this, [this, loaded, showChanges] {
+        edtMiktar->setValue(loaded.miktar);
+        for (int i = 0; i < 6; ++i)
+            edtIsk[i]->setValue(int(loaded.isk[i]));
+        edtBrutFiyat->setValue(loaded.brutFiyat);
+        // Cleared after the setValue calls, because restoring the price raises the flag again.
+        brutChanged_ = false;
+        showChanges();
+        edtMiktar->setFocus();
+        edtMiktar->selectAll();
+    });
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(eski);
     buttons->addStretch();
     buttons->addWidget(guncelle);
     buttons->addWidget(iptal);
@@ -185,7 +234,8 @@
     layout->addWidget(urun);
     layout->addWidget(siparis);
     layout->addLayout(buttons);
-    // Set last, after every setValue above, so filling never counts as a price change.
+    // Set last, after the boxes are filled, so filling never counts as a price change. The
+    // handler of btnEskiDegerler runs later and clears the flag itself.
     loaded_ = true;
 }
 
@@ -195,8 +245,9 @@
     c.miktar = edtMiktar->value();
     for (int i = 0; i < 6; ++i)
         c.isk[i] = edtIsk[i]->value();
-    // A change made and then undone still counts: 10 typed as 12 and back to 10 gives brutChanged
-    // true. A disabled price box, as with iskontoKapali, never reports a change.
+    // A change typed back by hand still counts: 10 typed as 12 and back to 10 gives brutChanged
+    // true, until btnEskiDegerler withdraws it. A disabled price box, as with iskontoKapali,
+    // never reports a change.
     c.brutChanged = brutChanged_ && edtBrutFiyat->isEnabled();
     c.brutFiyat = edtBrutFiyat->value();
     return c;
